The serial port listing promises to describe a port by the product string of the nearest USB device above it. The tests barely check "nearest": in the made-up sysfs trees the adapter is the only USB device above its terminal, so a lookup that picks a hub's name would still pass. Please cover the USB layouts a till really has: a root hub with its own product string, ports behind one or more hubs, an adapter with two ports, hubs that have no terminal, and a built-in UART beside a USB hub. Existing cases must keep their meaning.

The contract in the header for `list_serial_ports` says that the description is the `product` string of the nearest USB device above the terminal's device, or else the terminal's name. The word that carries the weight is "nearest". On a real machine several USB devices stand above a terminal, because a hub is itself a USB device and usually has a product string. The tests should therefore contain trees in which more than one candidate exists.

The present helpers do not build such trees. `usb_serial_adapter` and `usb_cdc_device` both compute `kUsbHub + "/" + port` and call `sys.usb_device` for that single directory. The directory that `kUsbHub` names, ending in `usb1`, comes into being only as a parent of the port. Neither helper declares it a USB device or gives it a product.

The consequence is easiest to see with an example. For port `1-2`, terminal `ttyUSB0` and product `USB-Serial Controller`, the present tree has exactly one product above the terminal, in `usb1/1-2`. A correct lookup returns `USB-Serial Controller`, but so does a wrong one that climbs to the top and keeps the last product it meets. Once `usb1` has the product `xHCI Host Controller`, the wrong lookup returns that text while the correct one still returns `USB-Serial Controller`, so the expected value finally separates the two.

The second gap is the shape of the path. The kernel names a device behind a hub with a dotted port, such as `1-4.2`, and places its directory inside the hub's own directory. The present helpers would turn `1-4.2` into `usb1/1-4.2`, which is a sibling of `usb1/1-4` and not a child. If I merely added a named hub at `1-4` with the present path rule, the hub would not be above the terminal, and the new case would pass without testing anything.

So the path rule comes first. I want a small function, `usb_device_path`, that appends one directory for each prefix ending before a dot and then the full port. For `1-2` there is no dot, so the result is `usb1/1-2` below the controller, exactly what the concatenation gives today. For `1-4.2` it gives `usb1/1-4/1-4.2`, and for `1-4.2.3` it gives `usb1/1-4/1-4.2/1-4.2.3`. Because undotted ports map to the same directory as before, the existing USB cases keep the trees they have.

An alternative would be to let each case pass a complete directory path. That avoids the function, but every case would then spell out the nesting by hand, and a mistake would silently weaken the case as described above. Deriving the nesting from the port name keeps the cases short and puts the rule in one place, where a direct check can cover it. I pin the three path examples in a test of their own for that reason.

Hubs need two helpers. `usb_root_hub` makes the `kUsbHub` directory a USB device with a product, and `usb_hub` does the same for a hub plugged in at a port. Both rest on `sys.usb_device`, which the adapter helpers already use, because a hub differs from an adapter here only in having no terminal of its own. The order of the calls in a case should not matter, since each one fills in its own directory.

I considered making the root hub part of every USB tree automatically. It would be more realistic, but it would change the meaning of the existing cases, among them the one where a blank product falls back to `ttyUSB1`. Whether an unnamed device below a named hub ends the search is a separate question, and I would check it against the enumeration code before fixing an expectation. Keeping the hub an explicit call leaves those cases as they are and shows in each new case which competing name is in play.

An adapter with two ports is another ordinary layout that the helpers cannot express. Calling `usb_serial_adapter` twice for port `1-2` with `ttyUSB0` and `ttyUSB1` would put both terminals below the interface `1-2:1.0`. In the kernel's layout that I want to imitate, each terminal of such an adapter has its own interface, so they belong below `1-2:1.0` and `1-2:1.1`. Both must report the one product of the shared device.

I therefore make the list form the general one. `usb_multiport_adapter` takes the terminals' names and numbers the interfaces from 0, and `usb_serial_adapter` becomes a call to it with a single name. For one terminal the interface number is 0, so the path still ends in `1-2:1.0/ttyUSB0`, two levels below the product file. The remark that a lookup cannot count on a fixed depth moves along with the code it explains. The loop index is a `std::size_t`, so `<cstddef>` joins the includes.

The table then gains five cases. One has an adapter directly below a named root hub. One has an adapter and a CDC device behind the same hub, added in the reverse of the expected order, so that `/dev/ttyACM0` with `Barcode Scanner` must come before `/dev/ttyUSB0` with `Receipt Printer`. This one also catches a lookup that reports the shared hub for both. The third is the adapter with two ports, where `Dual Serial Adapter` must appear twice.

The other two cases guard against the hubs leaking into results where they have no place. A tree with a root hub and a plugged-in hub but no terminal must give an empty list, because a USB device alone is not a port. A built-in UART on a machine with a named root hub must still be described as `ttyS0`, because the hub is beside the UART and not above it. Like the existing mixed-machine case, this one catches a search of the whole tree for any product.

The number of hubs deserves a loop and not another handful of table rows. USB allows up to five hubs between the root hub and a device, so I go from 0 to 5, giving each hub a numbered name and plugging the adapter in behind the last one. With 2 hubs, they sit at `1-1` and `1-1.1`, the adapter lands at `1-1.1.1`, and the result must be `Cash Drawer`, not `Hub 1`, `Hub 2` or the root hub's name. Each round builds a fresh `FakeSysfs`, and a `SCOPED_TRACE` states the number of hubs, so a failure points at its depth.

All these expectations follow from the header's contract: the nearest USB device names the port, the list is sorted by device name, and a terminal with no USB device above it keeps its own name. The enumeration itself needs no change, and no existing expectation is altered or dropped. The new case names are unique among themselves and contain only letters, which suits their use as test names.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,19 +88,45 @@
 
 const std::string kUsbHub = "pci0000:00/0000:00:14.0/usb1";
 
+// The directory of the USB device at `port`. Port "1-4.2" is behind the hub at "1-4", and the
+// kernel nests the directories accordingly: .../usb1/1-4/1-4.2.
+std::string usb_device_path(const std::string& port) {
+  std::string path = kUsbHub;
+  for (std::size_t dot = port.find('.'); dot != std::string::npos; dot = port.find('.', dot + 1)) {
+    path += "/" + port.substr(0, dot);
+  }
+  return path + "/" + port;
+}
+
+// Hubs are USB devices too. One with a product string competes with the adapter below it for the
+// description of a port, so a case that wants this asks for the hub.
+void usb_root_hub(FakeSysfs& sys) { sys.usb_device(kUsbHub, "xHCI Host Controller\n"); }
+void usb_hub(FakeSysfs& sys, const std::string& port, std::optional<std::string> product) {
+  sys.usb_device(usb_device_path(port), std::move(product));
+}
+
 // The kinds of terminal a till computer shows.
+void usb_multiport_adapter(FakeSysfs& sys, const std::string& port,
+                           const std::vector<std::string>& ttys,
+                           std::optional<std::string> product) {
+  // One USB device with an interface for each terminal. For port 1-2 and ttyUSB0 the device becomes
+  // .../usb1/1-2/1-2:1.0/ttyUSB0, two levels below the directory with the product file; a second
+  // terminal goes below 1-2:1.1. A CDC terminal hangs one level below the product file's directory,
+  // so a lookup cannot count on a fixed depth.
+  const std::string usb = usb_device_path(port);
+  sys.usb_device(usb, std::move(product));
+  for (std::size_t i = 0; i < ttys.size(); ++i) {
+    // usb-serial device below the interface
+    sys.tty(ttys[i], usb + "/" + port + ":1." + std::to_string(i) + "/" + ttys[i]);
+  }
+}
 void usb_serial_adapter(FakeSysfs& sys, const std::string& port, const std::string& tty,
                         std::optional<std::string> product) {
-  // For port 1-2 and ttyUSB0 the device becomes .../usb1/1-2/1-2:1.0/ttyUSB0, two levels below the
-  // directory with the product file. A CDC terminal hangs one level below it, so a lookup cannot
-  // count on a fixed depth.
-  const std::string usb = kUsbHub + "/" + port;
-  sys.usb_device(usb, std::move(product));
-  sys.tty(tty, usb + "/" + port + ":1.0/" + tty);  // usb-serial device below the interface
+  usb_multiport_adapter(sys, port, {tty}, std::move(product));
 }
 void usb_cdc_device(FakeSysfs& sys, const std::string& port, const std::string& tty,
                     std::optional<std::string> product) {
-  const std::string usb = kUsbHub + "/" + port;
+  const std::string usb = usb_device_path(port);
   sys.usb_device(usb, std::move(product));
   sys.tty(tty, usb + "/" + port + ":1.0");  // the interface itself
 }
@@ -147,6 +174,38 @@
     {"UsbDeviceWithBlankProductIsDescribedByName",
      [](FakeSysfs& s) { usb_serial_adapter(s, "1-4", "ttyUSB1", " \n"); },
      {{"/dev/ttyUSB1", "ttyUSB1"}}},
+    {"UsbAdapterIsNotDescribedByTheRootHub",
+     [](FakeSysfs& s) {
+       usb_root_hub(s);
+       usb_serial_adapter(s, "1-2", "ttyUSB0", "USB-Serial Controller\n");
+     },
+     {{"/dev/ttyUSB0", "USB-Serial Controller"}}},
+    {"PortsBehindOneHubKeepTheirOwnProducts",
+     [](FakeSysfs& s) {
+       usb_root_hub(s);
+       usb_hub(s, "1-4", "USB2.0 Hub\n");
+       usb_serial_adapter(s, "1-4.3", "ttyUSB0", "Receipt Printer\n");
+       usb_cdc_device(s, "1-4.1", "ttyACM0", "Barcode Scanner\n");
+     },
+     {{"/dev/ttyACM0", "Barcode Scanner"}, {"/dev/ttyUSB0", "Receipt Printer"}}},
+    {"MultiportAdapterDescribesBothPorts",
+     [](FakeSysfs& s) {
+       usb_root_hub(s);
+       usb_multiport_adapter(s, "1-2", {"ttyUSB0", "ttyUSB1"}, "Dual Serial Adapter\n");
+     },
+     {{"/dev/ttyUSB0", "Dual Serial Adapter"}, {"/dev/ttyUSB1", "Dual Serial Adapter"}}},
+    {"UsbHubsWithoutTerminalAreLeftOut",
+     [](FakeSysfs& s) {
+       usb_root_hub(s);
+       usb_hub(s, "1-4", "USB2.0 Hub\n");
+     },
+     {}},
+    {"BuiltInUartIsNotDescribedByAUsbHub",
+     [](FakeSysfs& s) {
+       usb_root_hub(s);
+       builtin_uart(s, "ttyS0", "4\n");
+     },
+     {{"/dev/ttyS0", "ttyS0"}}},
     {"BuiltInUartIsDescribedByName",
      [](FakeSysfs& s) { builtin_uart(s, "ttyS0", "4\n"); },
      {{"/dev/ttyS0", "ttyS0"}}},
@@ -181,6 +240,30 @@
 INSTANTIATE_TEST_SUITE_P(Serial, SerialPortListTest, ::testing::ValuesIn(kListCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The hub cases test something only if the hubs really are above the terminal.
+TEST(FakeSysfsTree, UsbDevicesNestBelowTheirHubs) {
+  EXPECT_EQ(usb_device_path("1-2"), kUsbHub + "/1-2");
+  EXPECT_EQ(usb_device_path("1-4.2"), kUsbHub + "/1-4/1-4.2");
+  EXPECT_EQ(usb_device_path("1-4.2.3"), kUsbHub + "/1-4/1-4.2/1-4.2.3");
+}
+
+TEST(SerialPortList, AdapterBehindAChainOfHubsKeepsItsOwnProduct) {
+  constexpr int kMaxHubs = 5;  // USB allows no more between the root hub and a device
+  const std::vector<PortInfo> expected = {{"/dev/ttyUSB0", "Cash Drawer"}};
+  for (int hubs = 0; hubs <= kMaxHubs; ++hubs) {
+    SCOPED_TRACE(std::to_string(hubs) + " hubs");
+    FakeSysfs sys;
+    usb_root_hub(sys);
+    std::string port = "1-1";
+    for (int i = 1; i <= hubs; ++i) {
+      usb_hub(sys, port, "Hub " + std::to_string(i) + "\n");
+      port += ".1";  // the first port of the hub just plugged in
+    }
+    usb_serial_adapter(sys, port, "ttyUSB0", "Cash Drawer\n");
+    EXPECT_EQ(list_serial_ports(sys.root()), expected);
+  }
+}
+
 TEST(SerialPortList, MissingRootGivesAnEmptyList) {
   EXPECT_TRUE(list_serial_ports("/nonexistent/sysfs").empty());
 }
